The engine control tests check the order of platform calls around each engine operation, but they never ask IsEngineBusy, and they never exercise a close request that arrives during a command. Run and close requests depend on both, so a broken answer there could go unnoticed.

Please cover them. Init, Exec and Stop should be seen as busy while the engine works and idle after they return, whether they succeed or fail, and the version gate should leave the engine idle. A close deferred during an Exec should reach the main window once, after the call, and not again after the next command.

The header of the engine operations makes two promises that these tests do not touch. IsEngineBusy is true while an operation runs, and DeferClose holds back a close request until the operation has returned. A Run or a close request is checked against the first, and the second decides whether a close that came too early still happens. The order of window, cursor and box events is a separate matter: it can be entirely right while the busy answer is wrong.

Take the "exec 1" script as an example. The present loop creates the console with CreateConsole(c.script), starts the log, runs c.call() and compares the result with the last character of the script. If IsEngineBusy answered false throughout, those lines would give the same result, because they do not ask it. With the new checks the same row expects g_busyInCalls to be exactly {1}, so an idle answer during the call gives {0} and fails.

The question has to be asked from inside the engine call, because before and after it the right answer is idle. The scripted engine already offers a place for this: its hook runs during an Init, Exec or Stop, and CreateConsole takes a hook as its last parameter. So I can observe the state without any change to the harness or the engine stand-in.

Passing my own hook has one consequence. The default hook is the one that writes the call names into g_events, and the event lists in these tests contain "Init", "Exec" and "Stop". RecordBusy therefore logs the same three names before it records the busy state, so the existing comparisons keep their expected values and their meaning.

I considered putting the busy answer into the event text itself, for instance as a suffix on "Exec". That would make the lists say everything in one place, but it would mean rewriting each expected list, and a wrong busy answer would then show up as a mismatch in the event order. A separate record gives a failure that names its own cause. I store int values 1 and 0 rather than bool, which avoids the proxy references of std::vector<bool> in comparisons and failure output.

The record has to be emptied at the right moment. In the loop over Exec and Stop, the console's own Init also goes through the hook, so without clearing, the "exec 1" row would hold {1, 1} instead of {1}. I clear it right after StartPlatformLog, for the same reason that the log starts there. In the Init test it is the other way round: Init happens during the creation, so the clearing comes before CreateConsole.

Idle after the return matters as much as busy during the call. A state that stayed set after a failure would make the console treat every later Run or close as premature. That is why the check after c.call() applies to the failing rows as well as the successful ones, and why the Init test asks after "init 0" too. There is also a check before c.call(), which separates a state left over from Init from one left over by the call under test.

The version gate is a special case, because the hook is not called for a version query. I cannot look inside that call this way, so I pin down only what can be seen from outside: once CheckEngineVersion has returned and the box checks are done, the engine is idle. The check sits after the branch, so it covers the versions that pass as well as those that are refused with a box.

For the deferred close I need a second hook that records the state and then calls DeferClose. Installing it at creation would put a request into the console's Init as well, and the count after the Exec would no longer belong to that Exec alone. So the console starts with RecordBusy, and Scripted_SetHook switches to the deferring hook just before the command. It switches back before the second command.

The request can be observed in the thread's message queue. TakeCloseRequests uses PeekMessageA with a filter of WM_CLOSE on hMainWnd and removes what it finds, returning the count. Removing matters: pumping the messages instead would run the console's whole close, which probably saves settings and stops the engine, and this test has no business there. It would also hide the difference between one request and two, since the window would be gone after the first.

The count is taken at four points, the first just before the command, where it must be 0. Inside the hook, right after DeferClose, it must be 0, because a WM_CLOSE posted at that moment could be dispatched by an engine that runs messages during its call. After EngineExec returns it must be 1. After the second Exec, which asks for nothing, it must be 0 again; a request that was posted but not forgotten would appear there as 1.

Both verdicts are worth running, since a failing command takes the beep path before it returns. The scripts are "exec 1\nexec 1" and "exec 0\nexec 1". For the second one, the first EngineExec returns 0 and the count is still expected to be 1, and the second returns nonzero with a count of 0. I script the second step explicitly, so that the test does not rest on what the stand-in does when its steps run out. StartPlatformLog runs before the command, so the beep goes to the substitute.

I limit the deferral test to Exec. A second call after Stop would mean running a command on a stopped engine, which the scripted engine may well record as a breach of its contract, and the fixture fails a test that leaves breaches. The busy checks in the existing loop do cover Stop, with a single call per console, so nothing there needs a second command.

The expectations rest on what the operations' header promises: busy while an operation runs, and a close posted again once, after the operation has returned. That the posted message is WM_CLOSE is my reading of "close request", and it is the natural one for a window. The opening comment of the file lists what the tests cover, so it should mention the waiting close request as well.

@@ -1,4 +1,5 @@
-// The version gate, the busy state of each engine call and the failure reports.
+// The version gate, the busy state of each engine call, the close request that waits for the end of
+// a call, and the failure reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,44 @@
 namespace {
 
 class EngineControl : public ConsoleTest {};
+
+// What IsEngineBusy answered during each Init, Exec and Stop, in order: 1 for busy, 0 for idle.
+std::vector<int> g_busyInCalls;
+
+// Takes the place of the harness's own hook, so it logs each call under the same name.
+void __stdcall RecordBusy(int kind, const char *, EngineLineCallback, EngineLineCallback) {
+    switch (kind) {
+    case SCRIPTED_INIT:
+        g_events.push_back("Init");
+        break;
+    case SCRIPTED_EXEC:
+        g_events.push_back("Exec");
+        break;
+    case SCRIPTED_STOP:
+        g_events.push_back("Stop");
+        break;
+    }
+    g_busyInCalls.push_back(IsEngineBusy() ? 1 : 0);
+}
+
+// Counts the close requests that wait in the queue for the main window and takes them out, so that
+// none of them starts the close sequence.
+int TakeCloseRequests() {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, hMainWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        ++count;
+    }
+    return count;
+}
+
+// Defers a close in the middle of the call, as for a close request that arrives then.
+void __stdcall RecordBusyAndDeferClose(int kind, const char *text, EngineLineCallback out,
+                                       EngineLineCallback side) {
+    RecordBusy(kind, text, out, side);
+    DeferClose();
+    EXPECT_EQ(TakeCloseRequests(), 0) << "nothing is posted while the engine still runs";
+}
 
 // The placeholder takes the bare version number, such as 4.09.99, not the whole greeting line.
 const char kVersionError[] = "Wrong dynamic link library\n\nThe DBMS engine from kovdbms.dll version %s\n\n"
@@ -57,6 +96,7 @@
             EXPECT_EQ(g_boxes[0].style, static_cast<UINT>(MB_ICONERROR));
             EXPECT_EQ(g_boxes[0].owner, hMainWnd);
         }
+        EXPECT_FALSE(IsEngineBusy()) << "the gate leaves the engine idle, passed or refused";
         ASSERT_EQ(Scripted_CallCount(), 1) << "the version query is the only engine call";
         DestroyWindow(hMainWnd);
     }
@@ -92,11 +132,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        ASSERT_NE(CreateConsole(c.script), nullptr);
+        ASSERT_NE(CreateConsole(c.script, "", true, RecordBusy), nullptr);
         // Started after the console exists, so the events of its Init stay out of the expected
-        // list.
-        StartPlatformLog();
+        // list. The busy record is emptied here for the same reason.
+        StartPlatformLog();
+        g_busyInCalls.clear();
+        EXPECT_FALSE(IsEngineBusy()) << "idle once the console's Init has returned";
         const int result = c.call();
+        EXPECT_FALSE(IsEngineBusy()) << "idle again, whatever the verdict";
+        EXPECT_EQ(g_busyInCalls, std::vector<int>{1}) << "busy during the one engine call";
         // The last character of the script is the verdict: "exec 0" must return zero and "stop 1"
         // nonzero.
         EXPECT_EQ(result != 0, std::string(c.script).back() == '1');
@@ -127,9 +171,10 @@
         // Here the log must start before the console is created, because Init runs during the
         // creation.
         StartPlatformLog();
+        g_busyInCalls.clear();
         // The double blank and the blank at the end would reveal any trimming or splitting of the
         // tail.
-        HWND hWnd = CreateConsole(ok ? "init 1" : "init 0", "db.kov  -x ");
+        HWND hWnd = CreateConsole(ok ? "init 1" : "init 0", "db.kov  -x ", true, RecordBusy);
         EXPECT_EQ(hWnd != nullptr, ok == 1);
         std::vector<std::string> expected = {"EnableWindow main 0", "Init"};
         if (!ok) {
@@ -139,6 +184,8 @@
         }
         expected.push_back("EnableWindow main 1");
         EXPECT_EQ(g_events, expected) << "Init neither changes the cursor nor beeps";
+        EXPECT_EQ(g_busyInCalls, std::vector<int>{1}) << "busy during Init";
+        EXPECT_FALSE(IsEngineBusy()) << "idle after a failed start as well";
         const auto inits = EngineCalls(SCRIPTED_INIT);
         ASSERT_EQ(inits.size(), 1u);
         EXPECT_STREQ(inits[0]->text, "db.kov  -x ");
@@ -157,4 +204,38 @@
     }
 }
 
+TEST_F(EngineControl, DeferredCloseComesOnceAfterTheCall) {
+    // A close deferred during an Exec comes back as one WM_CLOSE, whether the command succeeds or
+    // fails. The second step of each script runs without a new request: a request that was posted
+    // but not forgotten would show up after it.
+    const struct {
+        const char *script;
+        bool succeeds;
+    } cases[] = {
+        {"exec 1\nexec 1", true},
+        {"exec 0\nexec 1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        // The request belongs to the Exec under test, so the console's Init runs without one.
+        ASSERT_NE(CreateConsole(c.script, "", true, RecordBusy), nullptr);
+        // The log also keeps the beep of the failing command silent.
+        StartPlatformLog();
+        g_busyInCalls.clear();
+        ASSERT_EQ(TakeCloseRequests(), 0);
+
+        Scripted_SetHook(RecordBusyAndDeferClose);
+        EXPECT_EQ(EngineExec(hMainWnd, "GET a") != 0, c.succeeds);
+        EXPECT_FALSE(IsEngineBusy()) << "the close must not find the engine busy again";
+        EXPECT_EQ(TakeCloseRequests(), 1);
+
+        Scripted_SetHook(RecordBusy);
+        EXPECT_NE(EngineExec(hMainWnd, "GET b"), 0);
+        EXPECT_EQ(TakeCloseRequests(), 0) << "the request is not repeated after the next command";
+        EXPECT_EQ(g_busyInCalls, std::vector<int>({1, 1}));
+        StopPlatformLog();
+        DestroyConsole();
+    }
+}
+
 } // namespace
